The threaded frame pool tests should fail cleanly when the pool misbehaves. Today a single lost frame leaves the numbered exchange waiting forever. A frame with the wrong capacity ends the test while its consumer thread is still running, which terminates the whole test process. In the overload test, a dequeue that unexpectedly yields null is read through. Such faults should show up as ordinary test failures in bounded time, and the exchange should report where the sequence first went wrong. We also want coverage for trimming idle frames while a producer is taking them, and a leak check after the overload run.

The exchange test exists to show that frames are neither lost, reordered nor leaked, but its structure reports a loss badly. The consumer loops while `expect < kFrames`, and `expect` only goes up when a frame arrives. If one frame disappears, the consumer never reaches the count. It sees null from `Dequeue`, pauses and tries again without end, and the main thread waits in `consumer.join()`.

Suppose number 500 vanishes and everything else arrives. Under the present lines, `seq` is 501 when `expect` is 500, so `ok` becomes false. The consumer then receives the remaining frames and stops at `expect == kFrames - 1`, still inside the loop. `EXPECT_TRUE(ok)` is never evaluated, so the recorded fault is never printed. With the new lines, the consumer ends once the producer has finished and the queue is empty. `received` is then one short of `frames`, and `firstWrong` is 500.

The producer side has the same weakness. Its inner loop calls `GetFree` until it gets something, which is right while the consumer is merely slow. If frames leak until all 8 are gone, nothing ever comes back and the loop has no way out. Waiting is part of the test, because the pool is configured without reuse, so I keep the wait and put a limit on it.

The third fault is more abrupt. `ASSERT_EQ(f->capacity, 160)` returns from the test body when it fails, and at that point `consumer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong capacity takes down the process, along with any tests that were still to run. `ASSERT_GE(f->capacity, 4)` in the overload test sits in the same kind of producer loop and has the same effect.

I move the exchange into a helper, `ExchangeFrames`, which always reaches its join. Capacity problems become an `EXPECT_EQ` followed by recycling the frame and leaving the loop. No strictness is lost, since the capacity must still equal the requested size exactly. Another way would be a guard object that joins in its destructor, but a guard alone would still hang as long as the consumer waits for a fixed count. The ending condition has to change in any case, and then a plain `break` is enough.

The new ending condition is a `done` flag that the producer sets after its last `Enqueue`. The consumer must read the flag before it looks at the queue. If it looked first, found nothing and then saw `done`, frames enqueued between the two steps would be left behind and reported as lost. Read in the right order, an empty queue after `finished` was true is final, because no further frame can follow.

For the bounded wait I add `WaitForFree`, which pauses between attempts and gives up after 30 seconds on the steady clock. The limit applies to one frame, not to the whole run, so a slow sanitizer build has room as long as the consumer keeps making progress. Giving up returns null, which `ExchangeFrames` turns into a failure naming the number it could not send. The consumer then drains what is queued and ends normally.

`received` and `firstWrong` can be plain integers. The consumer thread writes them, and the calling thread reads them only after `join`, which provides the needed ordering. Only the first wrong position is kept, because after one lost frame every later number is off by one and would add nothing. A duplicated frame also shows: the consumer no longer stops at the expected count, so `received` can end above `frames`.

The content check stays as strong as it is now. The number in the payload, the `pts` of the number times 100000 and the length in `planeLength[0]` must all match the position. What changes is the reporting, from a bare false to the first position at which something was wrong. A frame that arrives with the right number but a stale `pts` therefore gives a full `received` and a `firstWrong` that points at it.

With the exchange in one helper, a second scenario costs little. The pool documents `TrimFree` as the way to give memory back after a stall, so it is meant for a pool in service, and its header names only `FreeAll` and `Destroy` as taking no lock. The consumer thread is a natural caller, since it is also the one that recycles. I let it call `TrimFree(0)` after every `trimEvery` frames, while the producer competes for the same idle frames.

The interval of 7 with 20000 frames is deliberate. The last trim comes after frame 19,999, because 7 times 2,857 is 19,999, so the final frame is recycled afterwards and must still be there. That makes `left >= 1` a certain result rather than a matter of timing. An interval that divides 20000 would end on a trim, and the closing comparisons would only compare zeros. I do not check how many frames the trims delete during the run, because that depends on scheduling.

After that run the idle count must equal the total, and a last `TrimFree(0)` must return that same number and bring both counts to zero. A frame that was destroyed but still counted, or counted but no longer on the idle list, would break one of these equalities. Frames created again after a trim must also have their 160 bytes, which the capacity check inside `ExchangeFrames` covers for each one.

The overload test keeps its own consumer, because it peeks before it dequeues and accepts gaps in the numbers, and merging the two would blur both. It needs two small repairs. If `Dequeue` returns null after a successful peek, the present code reads `f->plane[0]` before it compares `f` with `head`, so the fault would be a crash; the consumer now sets `ok` to false and stops. On the producer side, a capacity below 4 fails the check, returns the frame and leaves the loop, so the test can still join.

I also add an equality between idle and total frames at the end of the overload test. The present limit of 4 on the total does not notice a frame that is neither queued nor idle, although taking over queued frames is a likely place to lose one. By then both threads have finished with their frames, so each one should be idle. For example, with a total of 4 and only 3 idle, the present lines pass and the new one fails.

@@ -2,8 +2,9 @@
  * Checks how frames move through FramePool: GetFree hands one out, Enqueue puts it at the tail of
  * the queue, Peek and Dequeue work at the head, and Recycle makes it idle again. A frame is
  * therefore idle, queued or out with a user, and the total count covers all three. The tests hand
- * back the frames they take before the pool is destroyed. The last two run a producer and a
- * consumer thread against one pool.
+ * back the frames they take before the pool is destroyed. The last three run a producer and a
+ * consumer thread against one pool. They are written so that a lost frame fails the test and
+ * neither hangs it nor ends the process.
  */
 #include "ave/framework/frame_pool.h"
 
@@ -42,6 +43,83 @@
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
+// Waits for an idle frame, but gives up after 30 seconds and returns null: a pool that has lost
+// its frames must fail the test, not hang it.
+CDataBufferImpl* WaitForFree(FramePool& pool)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    CDataBufferImpl* f = pool.GetFree();
+    while (f == nullptr && std::chrono::steady_clock::now() < deadline) {
+        Pause();  // pool exhausted: wait for the consumer
+        f = pool.GetFree();
+    }
+    return f;
+}
+
+// Sends the numbers from 0 to frames - 1 through the pool to a consumer thread, which checks that
+// each arrives once and in order. The pool must make frames of `bytes` bytes and must not take
+// over queued ones. With trimEvery above 0 the consumer also deletes the idle frames each time it
+// has recycled that many. A failed check leaves the loop and not the function, because destroying
+// a thread that is still joinable terminates the process.
+void ExchangeFrames(FramePool& pool, int frames, int bytes, int trimEvery)
+{
+    std::atomic<bool> done{false};
+    int received = 0;  // this and the next are the consumer's until the join
+    int firstWrong = -1;
+
+    std::thread consumer([&] {
+        for (;;) {
+            // Read before looking at the queue: only then does an empty queue mean the end.
+            const bool finished = done;
+            CDataBufferImpl* f = pool.Dequeue();
+            if (f == nullptr) {
+                if (finished) {
+                    break;
+                }
+                Pause();
+                continue;
+            }
+            int32_t seq = -1;
+            std::memcpy(&seq, f->plane[0], sizeof(seq));
+            // The number travels both in the payload and in pts, so this catches a skipped frame
+            // as well as data and fields that do not belong together.
+            const bool right =
+                seq == received && f->pts == received * 100000LL && f->planeLength[0] == bytes;
+            if (!right && firstWrong < 0) {
+                firstWrong = received;
+            }
+            ++received;
+            pool.Recycle(f);
+            if (trimEvery > 0 && received % trimEvery == 0) {
+                pool.TrimFree(0);
+            }
+        }
+    });
+
+    for (int i = 0; i < frames; ++i) {
+        CDataBufferImpl* f = WaitForFree(pool);
+        EXPECT_NE(f, nullptr) << "no idle frame for number " << i;
+        if (f == nullptr) {
+            break;
+        }
+        EXPECT_EQ(f->capacity, bytes);
+        if (f->capacity != bytes) {
+            pool.Recycle(f);
+            break;
+        }
+        // Everything is written before Enqueue, because from then on the consumer may read and
+        // recycle the frame.
+        std::memcpy(f->plane[0], &i, sizeof(i));
+        f->planeLength[0] = bytes;
+        f->pts = i * 100000LL;  // 10 ms steps in 100 ns units
+        pool.Enqueue(f);
+    }
+    done = true;
+    consumer.join();
+    EXPECT_EQ(received, frames);
+    EXPECT_EQ(firstWrong, -1) << "the position at which the first wrong frame arrived";
 }
 
 }  // namespace
@@ -305,48 +383,32 @@
     // Without reuse GetFree returns null once all 8 frames are busy, so the producer has to wait
     // and no queued frame is taken over.
     pool.Configure(160, 1, -1, kMaxTotal, false);
-    std::atomic<bool> ok{true};
-
-    std::thread consumer([&] {
-        int expect = 0;
-        while (expect < kFrames) {
-            CDataBufferImpl* f = pool.Dequeue();
-            if (f == nullptr) {
-                Pause();
-                continue;
-            }
-            int32_t seq = -1;
-            std::memcpy(&seq, f->plane[0], sizeof(seq));
-            // The number travels both in the payload and in pts, so this catches a skipped frame
-            // as well as data and fields that do not belong together.
-            if (seq != expect || f->pts != expect * 100000LL || f->planeLength[0] != 160) {
-                ok = false;
-            }
-            ++expect;
-            pool.Recycle(f);
-        }
-    });
-
-    for (int i = 0; i < kFrames; ++i) {
-        CDataBufferImpl* f = nullptr;
-        while ((f = pool.GetFree()) == nullptr) {
-            Pause();  // pool exhausted: wait for the consumer
-        }
-        ASSERT_EQ(f->capacity, 160);
-        // Everything is written before Enqueue, because from then on the consumer may read and
-        // recycle the frame.
-        std::memcpy(f->plane[0], &i, sizeof(i));
-        f->planeLength[0] = 160;
-        f->pts = i * 100000LL;  // 10 ms steps in 100 ns units
-        pool.Enqueue(f);
-    }
-    consumer.join();
-    EXPECT_TRUE(ok);
+    ExchangeFrames(pool, kFrames, 160, 0);
     EXPECT_LE(pool.GetTotalCount(), kMaxTotal);
     // Read after the join, when the consumer has recycled its last frame: if each frame made is
     // idle again, none has leaked.
     EXPECT_EQ(pool.GetFreeCount(), pool.GetTotalCount());
     EXPECT_EQ(pool.GetQueuedCount(), 0);
+}
+
+// The consumer deletes the idle frames again and again while the producer takes frames from the
+// same list, so frames are destroyed and made anew during the exchange. It must not show.
+TEST(FramePool, TrimmingDuringTheExchangeLosesNoFrame)
+{
+    constexpr int kMaxTotal = 8;
+    FramePool pool;
+    pool.Configure(160, 1, -1, kMaxTotal, false);
+    // 7 does not divide 20000: the last trim comes after frame 19,999, and the frame recycled
+    // after it is still there at the end.
+    ExchangeFrames(pool, 20000, 160, 7);
+    EXPECT_EQ(pool.GetQueuedCount(), 0);
+    const int left = pool.GetTotalCount();
+    EXPECT_GE(left, 1);
+    EXPECT_LE(left, kMaxTotal);
+    EXPECT_EQ(pool.GetFreeCount(), left);
+    EXPECT_EQ(pool.TrimFree(0), left);
+    EXPECT_EQ(pool.GetTotalCount(), 0);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
 }
 
 // Under overload with reuse of the oldest, the consumer (peeking before it dequeues) still sees
@@ -377,6 +439,10 @@
             int32_t seq = -1;
             std::memcpy(&seq, head->plane[0], sizeof(seq));  // a peeked frame stays intact
             CDataBufferImpl* f = pool.Dequeue();
+            if (f == nullptr) {
+                ok = false;  // the frame peeked at is gone from the queue
+                break;
+            }
             int32_t again = -2;
             std::memcpy(&again, f->plane[0], sizeof(again));
             // Numbers must rise but may have gaps, since frames taken over never arrive: 3, 4, 9
@@ -396,7 +462,11 @@
         if (f == nullptr) {
             continue;  // only the peeked frame was left: drop this one
         }
-        ASSERT_GE(f->capacity, 4);
+        EXPECT_GE(f->capacity, 4);
+        if (f->capacity < 4) {
+            pool.Recycle(f);
+            break;  // not a return: the consumer still has to be joined
+        }
         std::memcpy(f->plane[0], &i, sizeof(i));
         f->planeLength[0] = 4;
         pool.Enqueue(f);
@@ -412,4 +482,5 @@
     // taken over.
     EXPECT_EQ(delivered + pool.GetTakenOverCount(), produced);
     EXPECT_LE(pool.GetTotalCount(), 4);
-}
+    EXPECT_EQ(pool.GetFreeCount(), pool.GetTotalCount());  // none has leaked
+}
